The region benchmark always builds its regions around the map's home node. That is the one place a map's stored first reads are made for, so the figures say little about opening a region elsewhere. I want to pass `--around ID` among the sizes, so that the sizes after it are measured around the node with that id. One run can then compare the home node with others. The time and memory of finding the node should be printed too. An id the map lacks should end the run with an error, and a trailing `--around` should give the usage text.

The benchmark passes `source.homeNode()` to `buildRegion` for every size it is given, and nothing on the command line can change that. The usage text offers a map and a list of sizes, and the loop reads each argument after the map as `NODES` or `NODES/LISTS`. A user can vary how large a region is, but not where it lies.

That matters because the home node is a favoured place. A map's first reads are recorded for the region built at once around the home node, and `blocksRead` does not count the blocks they held. Figures taken only there can therefore look better than what a user gets after jumping to a node deep in the tree. The open line even reports when the map comes with its first reads, yet the program has no way to measure a region away from the node that those reads were recorded around.

I make `--around ID` an argument that may stand anywhere among the sizes and holds for the sizes after it. A single option for the whole run would be slightly simpler, but comparing home with another node would then take two runs, each with its own open. With a positional option, `MAP 4000/64 --around X 4000/64` measures the same size at both places in one process. The option can also be repeated, and each occurrence replaces the focus set by the one before. There is no spelling for going back to the home node other than giving its own id, so the home sizes go first.

The node has to be given by id, since a map index means nothing to a person. `MapRegionSource::findNode` already does this lookup and returns -1 when there is no such node. It uses the name index when the map has one and otherwise passes over the ids, and these two ways can differ greatly in cost on a large map. I therefore time the lookup by wall clock and by processor time, as the region step does, and print which way was taken. When `nameIndexNote` gives a reason for not using an index, the line includes it, because otherwise a slow lookup would look unexplained. I print microseconds here, since an indexed lookup would probably show as 0.000 with three decimals.

Memory needs some care. A pass over the ids can leave pages of the map resident, and the next region's memory line would then include them. Calling `letGo` after the lookup would hide that, but it would also give back pages that the open and earlier regions had mapped, so the regions before and after the option would start from different baselines. Instead I call `printMemory` right after the lookup, so that the following region can be read against that line. The pass may also warm the system's cache for the ids, which is worth remembering when comparing times.

The focus is a `std::optional<uint32_t>` that stays empty until the option is met, and the build call takes `around.value_or(source.homeNode())`. With no option, that is the same node as today. The region line keeps its format, so anything that reads it still works, and the lookup line printed before it says which node the following regions belong to.

Two mistakes need handling. An `--around` as the last argument has no id after it, and I check for that together with the argument count, before the map is opened, so a typing slip does not cost a long open. This also ensures that the loop can always step to the next argument. The cost is that a node whose id is literally `--around` cannot be named last, which I accept. An unknown id can only be discovered once the map is open. It ends the run with status 1 and a message on stderr, as a failed build does, because carrying on around the home node would print figures under a false premise.

Take the arguments `MAP 4000/64 --around /docs/a 4000/64`. Today the loop treats `--around` and `/docs/a` as two more sizes, probably with a budget of zero each, and all four regions lie around the home node. With the option, the first size is built around the home node, then one line reports finding `/docs/a` and the next the memory, and the second size is built around that node. For `MAP 4000/64` alone, the focus stays empty and the program prints the same lines as before.

A check of this should pin down four cases: a run without the option gives one region per size and no lookup line, a known id gives the lookup line before its regions, an unknown id exits with 1, and a trailing `--around` exits with 2 without opening the map. An `--around ID` with no size after it is also valid and simply times the lookup. I describe the option in the comment at the top as well, since that comment says every region lies around the home node.

@@ -1,13 +1,16 @@
 // How long a large map takes to open for regions and to give a region, and the memory it holds:
-// `orvo_map_region_bench MAP [NODES[/LISTS]...]` prints the open, then a region of each size around the
-// home node, then the check of the map's large sections, each with the process's resident and
-// peak memory.
+// `orvo_map_region_bench MAP [--around ID | NODES[/LISTS]]...` prints the open, then a region of each
+// size, then the check of the map's large sections, each with the process's resident and peak
+// memory. The regions lie around the home node, which the map's first reads are recorded for;
+// those after an `--around ID` lie around the node with that id, and finding it is printed too.
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/process_memory.h"
 #include "glue/window_settings.h"
@@ -36,11 +39,37 @@
                 double(orvo::bench::peakResidentBytes()) / (1 << 20));
 }
 
+constexpr std::string_view kAround = "--around";
+
+// The map node with this id, for the regions to come to lie around; nothing (and a message) when
+// the map has none. Prints what finding it took: without a name index that is a pass over every
+// id, whose pages may stay resident, so the memory is printed before any region is built.
+std::optional<uint32_t> findFocus(const orvo::MapRegionSource& source, const char* id) {
+    const auto start = std::chrono::steady_clock::now();
+    const double processor = processorSeconds();
+    const int64_t found = source.findNode(id);
+    const double wallTaken = secondsSince(start);
+    const double processorTaken = processorSeconds() - processor;
+    if (found < 0) {
+        std::fprintf(stderr, "orvo_map_region_bench: the map has no node %s\n", id);
+        return std::nullopt;
+    }
+    const std::string note = source.nameIndexNote();
+    std::printf("node %s: found in %.6f s (processor %.6f s) by %s%s%s\n", id, wallTaken,
+                processorTaken,
+                source.hasNameIndex() ? "the name index" : "a pass over the ids",
+                note.empty() ? "" : ": ", note.c_str());
+    printMemory();
+    return uint32_t(found);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orvo_map_region_bench MAP [NODES[/LISTS]...]\n");
+    // A last --around lacks its ID, which is better said before a large map is opened.
+    if (argc < 2 || argv[argc - 1] == kAround) {
+        std::fprintf(stderr,
+                     "usage: orvo_map_region_bench MAP [--around ID | NODES[/LISTS]]...\n");
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
@@ -55,7 +84,13 @@
     printMemory();
     orvo::ViewerSettings settings;
     orvo::applyWindowInitialisation(settings);
+    std::optional<uint32_t> around;  // the home node until an --around names another
     for (int i = 2; i < argc; ++i) {
+        if (argv[i] == kAround) {
+            around = findFocus(source, argv[++i]);
+            if (!around) return 1;
+            continue;
+        }
         // NODES or NODES/LISTS: LISTS bounds the lists of links read, as the window's first
         // region does (64).
         char* rest = nullptr;
@@ -65,7 +100,8 @@
         orvo::MapRegion region;
         start = std::chrono::steady_clock::now();
         const double processor = processorSeconds();
-        if (const std::string why = source.buildRegion(source.homeNode(), budget, graph, region, lists);
+        if (const std::string why = source.buildRegion(around.value_or(source.homeNode()), budget,
+                                                       graph, region, lists);
             !why.empty()) {
             std::fprintf(stderr, "orvo_map_region_bench: %s\n", why.c_str());
             return 1;
